The controller pointer code in the Win32 layer states the same facts in several places. The client size is fetched by identical lines in two functions. The pointer's position is packed into a mouse message once for moves and again for buttons. The test for whether the cursor already stands on a pixel is also written out twice, in slightly different forms. A later correction could easily reach one copy and miss the other. Please state each of these once, and leave the posted messages, their order, the cursor's placement and the handling of fractional movement exactly as they are.

The pointer functions share one `pointer` record, but each works out for itself what it needs around that record. `ClampPointer` declares `width` and `height`, calls `platform::detail::ClientSize` and clamps both coordinates. `AimPointer` repeats the same declaration and the same call when the window changes, so that it can put the pointer in the middle, and then it calls `ClampPointer`, which asks for the size again. Nothing is wrong with the result, but one function needs one size and obtains it twice.

The second repetition is in the messages. `ShowPointer` posts `WM_MOUSEMOVE` with `MouseFlags()` and the pointer's pixel packed by `MAKELPARAM`, and `PostButton` builds the same `Post` call for the message it is given. Both take the pixel from `PointerPosition`, so a move and a press agree on it only because the two lines happen to match. The packing belongs in one function that takes the window and the message.

The third is the comparison with `pointer.shown`. `ShowPointer` compares x and y to avoid posting a second move for the same pixel. `FollowPointer` compares x and y too, but first requires that the window is `pointer.window`. These are the same question, whether the cursor already stands on this client pixel, and the copies differ by one condition that a reader has to think about.

That extra condition decides whether the comparison can be shared. `AimPointer` returns null when there is no window; otherwise it either finds that `window` already equals `pointer.window` or assigns the whole record with that window, so a non-null handle it returns always equals `pointer.window`. `MovePointer` passes `ShowPointer` the handle it aimed with, so the window test is always true on that path. Any other call to `ShowPointer` probably obtains its handle from `AimPointer` as well, and I have to check that before relying on it. The stricter form from `FollowPointer` can then serve both, because it adds nothing that could fail in `ShowPointer`.

For the size, I prefer a small `Extent` value returned by a `ClientExtent` function over passing two more out-parameters around. `ClampPointer` can then take an `Extent` instead of a window, which lets `AimPointer` fetch the size once and use it both for centring and for clamping. Keeping the window parameter would be a smaller change, but it would keep the second fetch on a window switch. `MovePointer` still asks for the size again after moving, as it does today. The clamp itself is also written once per axis with a cast and a `std::max`, so a one-axis function makes those two lines easy to compare.

I also consider replacing the two floats in the record with a vector type that the stick velocity would share. That would touch the reading of the sticks as well, and it would mix shares of speed with client pixels in one type. The repetition I want to remove is in sizes, messages and comparisons, so I leave the record's fields alone.

A window switch shows the size part. With a client area of 800 by 600, `AimPointer` today fetches the size, sets the pointer to 400 and 300 with `shown` at -1 and -1, and then `ClampPointer` fetches 800 by 600 again and changes nothing. With a single `Extent` the pointer is again at 400 and 300, after one fetch. If a step in that window takes `pointer.x` from 750 to 840, both versions clamp it to 799, because the upper bound stays the width minus one.

The small sizes need the same care. A width of 1 gives a centre of 0.5, which the upper bound of 0 brings down to 0, and a width of 0 also ends at 0 because `std::max` keeps the bound from going negative. The clamp in `AimPointer` therefore has to stay after the centring and must still run when the window has not changed, since the window may have been resized in the meantime.

The comparison protects slow movement. Suppose `pointer.x` is 120.6, `pointer.y` is 80.2 and `shown` is 120 and 80. When the mouse event for that same pixel comes back, `FollowPointer` returns early today and the fractions survive, and the shared test gives the same answer. If the event names another window or the pixel 121 and 80, the record is replaced by whole coordinates in both versions. In `ShowPointer`, `pointer.shown` must still be set before the post and the warp, and `MouseFlags()` must still be read at the moment of posting.

A test should pin down what the game receives: the centre on first use of a window, a stop at the last pixel, one move per pixel reached, and a button message with the same coordinates as the preceding move. It should also check that an echoed mouse position does not discard a fraction. `messages.cpp` reaches this code through `FollowMouse`, `TranslateGamepadEvent` and `UpdateGamepads`, and their signatures stay as they are, so nothing outside needs to change.

@@ -80,6 +80,12 @@
 struct PadState {
     unsigned keys = 0;
     Velocity pointer;
+};
+
+// A client area's size in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
 };
 
 // Client coordinates; fractions carry slow movement over from pump to pump.
@@ -216,34 +222,51 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-void ClampPointer(HWND window) {
-    int width = 0, height = 0;
-    platform::detail::ClientSize(window, &width, &height);
-    pointer.x = std::clamp(pointer.x, 0.0f, static_cast<float>(std::max(0, width - 1)));
-    pointer.y = std::clamp(pointer.y, 0.0f, static_cast<float>(std::max(0, height - 1)));
+Extent ClientExtent(HWND window) {
+    Extent extent;
+    platform::detail::ClientSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// The nearest position on an axis whose pixels count from 0; 0 where it has none.
+float NearestOnAxis(float position, int pixels) {
+    return std::clamp(position, 0.0f, static_cast<float>(std::max(0, pixels - 1)));
+}
+
+void ClampPointer(Extent client) {
+    pointer.x = NearestOnAxis(pointer.x, client.width);
+    pointer.y = NearestOnAxis(pointer.y, client.height);
 }
 
 // The window the pointer works in, with the pointer inside its client area; it starts in the middle.
 HWND AimPointer() {
     HWND window = PointerWindow();
     if (!window) return nullptr;
-    if (window != pointer.window) {
-        int width = 0, height = 0;
-        platform::detail::ClientSize(window, &width, &height);
-        pointer = {window, width / 2.0f, height / 2.0f, {-1, -1}};
-    }
-    ClampPointer(window);
+    const Extent client = ClientExtent(window);
+    if (window != pointer.window) pointer = {window, client.width / 2.0f, client.height / 2.0f, {-1, -1}};
+    ClampPointer(client);
     return window;
 }
 
 POINT PointerPosition() { return {static_cast<LONG>(pointer.x), static_cast<LONG>(pointer.y)}; }
+
+// A mouse message at the pointer's pixel, with the buttons and modifiers held now.
+void PostAtPointer(HWND window, UINT message) {
+    const POINT at = PointerPosition();
+    Post(window, message, MouseFlags(), MAKELPARAM(at.x, at.y));
+}
+
+// Whether the cursor already stands on this client pixel.
+bool ShownAt(HWND window, POINT client) {
+    return window == pointer.window && client.x == pointer.shown.x && client.y == pointer.shown.y;
+}
 
 // Posts the move a real mouse would and puts the system cursor there, once per pixel reached.
 void ShowPointer(HWND window) {
     const POINT at = PointerPosition();
-    if (at.x == pointer.shown.x && at.y == pointer.shown.y) return;
+    if (ShownAt(window, at)) return;
     pointer.shown = at;
-    Post(window, WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(at.x, at.y));
+    PostAtPointer(window, WM_MOUSEMOVE);
     const POINT pixels = platform::detail::ClientToWindowPixels(window, at);
     SDL_WarpMouseInWindow(platform::detail::Lookup(window)->sdl, pixels.x, pixels.y);
 }
@@ -255,21 +278,18 @@
     const float step = kPointerSpeed * static_cast<float>(seconds);
     pointer.x += velocity.x * step;
     pointer.y += velocity.y * step;
-    ClampPointer(window);
+    ClampPointer(ClientExtent(window));
     ShowPointer(window);
 }
 
 void FollowPointer(HWND window, POINT client) {
     // The cursor's own echo of a pointer step keeps the step's fraction of a pixel.
-    if (window == pointer.window && client.x == pointer.shown.x && client.y == pointer.shown.y) return;
+    if (ShownAt(window, client)) return;
     pointer = {window, static_cast<float>(client.x), static_cast<float>(client.y), client};
 }
 
 void PostButton(UINT message) {
-    HWND window = AimPointer();
-    if (!window) return;
-    const POINT at = PointerPosition();
-    Post(window, message, MouseFlags(), MAKELPARAM(at.x, at.y));
+    if (HWND window = AimPointer()) PostAtPointer(window, message);
 }
 
 std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
